When the camera marks the second part of a split file as incomplete, the listing drops that mark and the merged entry can pass for a finished recording. A file whose second part the camera reports as incomplete should itself be listed as incomplete, so that nobody relies on footage that is still partial.

In readListing, a file with "_1." in its name gets no FILE_INFO of its own. Only the name of its whole file and its size go into a SplitPart, and mergeSplitParts later adds that size to the matching entry. The part's other values are in the values table at that point, but nothing looks at its incomplete text. The whole file was already judged by entryOf on its own values, so a mark that stands only on the part is lost.

Take MOV_0001.mp4 with size 4000 and incomplete "0", and MOV_0001_1.mp4 with size 500 and incomplete "1". Today the result is one entry with size "4500" and incomplete "0". With the change the size is still "4500", but incomplete becomes "1". If the part carries "0" instead, its name is not remembered and the entry keeps "0".

SplitPart holds only a name and a size, and it belongs to a header that other code shares, so I keep the marked names in a separate QSet beside the parts. The set is applied after the walk, because the part may be listed before its whole file. A set also keeps this to one look-up per file, which matters for a folder with thousands of recordings. I go through files before they are joined with folders, so a folder that happens to have the same name is not marked. If a listing repeats a file name, every file of that name gets the mark, which I accept as the cautious reading.

Only the camera's own "1" on the part counts. I do not apply the required-value rule to parts, because a part without a size is deliberately counted as 0 today, and marking such files would be a wider change of results. Callers of readListing will notice "1" in incomplete where they got "0" or another text before; the explorer probably already handles that value, since single files can carry it too. A test should pin the example above with the part listed both before and after its whole file, and an unmarked part that leaves incomplete as it was.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace CAM_EXPLORE {
@@ -103,6 +104,8 @@
     QList<FILE_INFO> folders;
     QList<FILE_INFO> files;
     QList<SplitPart> parts;
+    // The whole files' names of the parts that the camera marks incomplete.
+    QSet<QString> unfinished;
     bool rooted = false;
     if (xml.readNextStartElement() && xml.name() == QLatin1StringView("root")) {
         rooted = true;
@@ -144,10 +147,14 @@
                 files.append(entryOf(name, values, false));
                 continue;
             }
-            // The second part of a split file adds its size to the whole file once the walk is done.
+            // The second part of a split file adds its size to the whole file once the walk is done,
+            // and hands on the camera's incomplete mark. Other values missing from the part do not
+            // mark the whole file.
             const QString whole = name.left(split) + name.mid(name.lastIndexOf(QLatin1Char('.')));
             // A size that is missing or not a number counts as 0.
             parts.append(SplitPart { whole, values.value(QStringLiteral("size")).toULongLong() });
+            if (values.value(QStringLiteral("incomplete")) == QLatin1StringView("1"))
+                unfinished.insert(whole);
         }
         // Reads on past the root's end, so that bad markup after it counts as a parse error too.
         while (!xml.atEnd())
@@ -171,6 +178,12 @@
         listing.entries.clear();
         return listing;
     }
+    // Done after the walk, since a part may be listed before its whole file. Where a listing repeats
+    // a name, every file of that name is marked; folders are left alone.
+    for (FILE_INFO& info : files) {
+        if (unfinished.contains(info.name))
+            info.incomplete = QStringLiteral("1");
+    }
     listing.entries = folders + files;
     // Sizes of 4000 and 500 become "4500". entryOf has judged the entries before this, so a whole
     // file listed without a size keeps its "1" in `incomplete` even when a part now gives it one.
